The viewer can move the document by one line or by a whole page, with nothing in between. A page move replaces almost everything on screen, so a reader working through dense text loses the passage they were on, while single lines are slow. Ctrl-Up and Ctrl-Down do nothing in the viewer today. Make them move half a page, 11 lines, up and down, so that the other half stays in view. Near either end of the document the move should stop at the first or the last full page.

act_on_key offers two sizes of step. Up and Down call scroll_up_one_line and scroll_down_one_line, while Page Up and Page Down go by a page. Home and End jump to the ends. The console already defines the scan codes kScanCtrlUp and kScanCtrlDown, and extended_key turns them into the key codes 241 and 245. The switch has no case for either code, so both fall through to default and the page stays where it is. The gap is therefore only in the viewer, and a half-page step fits these two keys naturally because they are the one-line keys with Ctrl held.

The simplest way would be to change top_line and call paint_page, as page_up does. That would show the right lines, but it rewrites all 22 rows even though half of them are already on screen. The one-line scrolls show the better pattern: they move the block of rows that stays, then write only the row that comes free. The comment above them says why, namely that a terminal can turn a full-width move into a scroll. A half-page step keeps 11 rows, so it should gain from the same treatment.

I do not want a second pair of functions that repeat the rectangle arithmetic with 11 in place of 1. Instead, scroll_down and scroll_up take a line count and hold the move and the writing of the freed rows, and the two one-line functions call them with 1. viewer.h declares the one-line functions, so their names and signatures stay. With a count of 1 the rectangles are the same as now: rows 5 to 25 go to row 4 on the way down, and rows 4 to 24 go to row 5 on the way up. The single line written afterwards also lands on the same row as before.

Take a document of 100 lines, so last_line is 99 and page_lines is 22, with top_line at 0. Today Ctrl-Down leaves top_line at 0. With the new case top_line becomes 11, screen rows 15 to 25 move up to rows 4 to 14, and lines 22 to 32 are written on window rows 12 to 22. The lower half of the old page becomes the upper half of the new one, which is exactly what the reader needs to keep their place.

The ends need care, because a full step could run past them. Going down, the furthest allowed top line is last_line - page_lines + 1, the same value End uses. With top_line at 70 in that document only 8 lines remain below the page, so the step is cut to 8, top_line becomes 78, and lines 92 to 99 fill the freed rows. Going up from top_line 5, the step is cut to 5 and the page ends at line 0. The existing checks, last_line_not_shown and top_line > 0, guard the new cases too, so the step is always at least 1 and the move never gets an empty or negative count.

Those checks also matter for the block move itself. As the comment on the present scrolls says, they are reached only when the document has more lines than a page, so the page fills rows 4 to 25 and there are no blank lower rows to keep correct. That reasoning holds for any count up to 11, so I am moving the comment to the shared functions and rewording the parts that speak of 21 rows and a one-line scroll. It is worth checking that each console face handles a move of several rows, although move_rectangle takes arbitrary rectangles and should not care.

One side effect comes from how key codes are formed. key_code returns an ordinary character as its own value, so the typed characters 241 and 245 of code page 437 will also trigger the half-page step. Character 172 already counts as Up in the same way, so this adds no new kind of behaviour, and separating the two ranges would be a different task. The hint bar says nothing about the new keys, since kViewerStatusLine already fills its 80 columns.

Tests should press Ctrl-Down and Ctrl-Up in a long document and check both top_line and the whole page area, since an error in the freed rows would leave top_line correct and the screen wrong. They should also cover the shortened steps from 70 and from 5, and a document that fits on one page, where neither key may change anything. The one-line scrolls deserve a comparison with a full repaint, because they now go through the shared code.

@@ -1,6 +1,9 @@
 #include "viewer/viewer.h"
 
+#include <algorithm>
+
 #include "console/console.h"
+#include "console/scan_codes.h"
 #include "input/keys.h"
 #include "input/mouse.h"
 #include "screen/saved.h"
@@ -50,6 +53,34 @@
 
 bool last_line_not_shown(const Document& document) {
     return !shows_last_line(document, document.top_line);
+}
+
+// Ctrl with an arrow key moves half a page: the other half stays in view.
+constexpr std::int16_t kKeyCtrlUp = input::extended_key(console::kScanCtrlUp);
+constexpr std::int16_t kKeyCtrlDown = input::extended_key(console::kScanCtrlDown);
+constexpr LineNumber kHalfPageLines = kPageLines / 2;
+
+// The scrolls move the page by `count` lines and write the rows that come
+// free. They are reached only with more lines than a page, so the page fills
+// screen rows 4-25. A full-width move is what a terminal can turn into a
+// scroll.
+void scroll_down(Document& document, LineNumber count) {
+    document.top_line += count;
+    console::move_rectangle(1, kFirstPageRow + count, console::kColumns, kLastPageRow, 1,
+                            kFirstPageRow);
+    for (LineNumber i = count; i > 0; --i) {
+        write_line(document, document.top_line + document.page_lines - i,
+                   static_cast<std::int16_t>(kPageLines + 1 - i));
+    }
+}
+
+void scroll_up(Document& document, LineNumber count) {
+    document.top_line -= count;
+    console::move_rectangle(1, kFirstPageRow, console::kColumns, kLastPageRow - count, 1,
+                            kFirstPageRow + count);
+    for (LineNumber i = 0; i < count; ++i) {
+        write_line(document, document.top_line + i, static_cast<std::int16_t>(i + 1));
+    }
 }
 
 void write_status_line() {
@@ -79,6 +110,11 @@
                 scroll_up_one_line(d);
             }
             break;
+        case kKeyCtrlUp:
+            if (d.top_line > 0) {
+                scroll_up(d, std::min(kHalfPageLines, d.top_line));
+            }
+            break;
         case input::kKeyPageUp:
             if (d.top_line > 0) {
                 page_up(d);
@@ -93,6 +129,12 @@
         case input::kKeyDown:
             if (last_line_not_shown(d)) {
                 scroll_down_one_line(d);
+            }
+            break;
+        case kKeyCtrlDown:
+            if (last_line_not_shown(d)) {
+                const LineNumber lines_below = d.last_line - d.page_lines + 1 - d.top_line;
+                scroll_down(d, std::min(kHalfPageLines, lines_below));
             }
             break;
         case input::kKeyPageDown:
@@ -141,21 +183,12 @@
     }
 }
 
-// Both scrolls are reached only with more lines than a page, so the page
-// fills screen rows 4-25 and the moved block is always the same 21 rows. A
-// full-width move is what a terminal can turn into a one-line scroll.
 void scroll_down_one_line(Document& document) {
-    ++document.top_line;
-    console::move_rectangle(1, kFirstPageRow + 1, console::kColumns, kLastPageRow, 1,
-                            kFirstPageRow);
-    write_line(document, document.top_line + document.page_lines - 1, kPageLines);
+    scroll_down(document, 1);
 }
 
 void scroll_up_one_line(Document& document) {
-    --document.top_line;
-    console::move_rectangle(1, kFirstPageRow, console::kColumns, kLastPageRow - 1, 1,
-                            kFirstPageRow + 1);
-    write_line(document, document.top_line, 1);
+    scroll_up(document, 1);
 }
 
 // Page down needs a line below the screen, so the page is full here; when no
